The real-time test for the meters adds up allocations, frees and locks over 120 frames of feeding and stepping. When it fails, it gives three totals and does not say which call was responsible or in which frame. It also draws only during warm-up, so just one counted frame follows a drawn one, although the meters are normally drawn every frame. A failure should name the handler or per-frame call and the frame. Feeding and stepping should also be held to zero while frames are being drawn. The existing zero requirements must stay.

The first case warms up with five frames of feed, step and draw. It then arms one `audioguard::Scope` and runs 120 frames of feed and step under it. At the end it compares `allocations`, `frees` and `locks` with zero. As a yes-or-no answer this is sound, because any cost on the test's thread reaches one of the three totals.

The weakness is what a failure tells the reader. One frame makes three rounds of six feeds, followed by `syncParameters` and `renderFrame`. All of that is folded into three numbers, so the person reading the failure has to bisect `feed` and `step` by hand to find the culprit.

Suppose the VU meter's `onMeterBlock` allocated once per block. Under the present lines the test would report 360 allocations where 0 is expected, which is 120 frames times three blocks. Any other handler that allocates once per block would give the same 360. With a check around each call, the first failure reads as 1 allocation, with the text "vuMeter onMeterBlock, frame 0".

Now take a single allocation that happens only in frame 57, for example a buffer growing inside `renderFrame`. Today the total is 1 and nothing else is known. With the frame in the message, it reads "renderFrame, frame 57", and the absence of other failures shows that it happens once. That difference matters, because a buffer that grows once and an allocation in every frame have different remedies.

The second weakness is coverage. Drawing takes place only in the warm-up, so frame 0 is the only counted frame that comes directly after a draw. The other 119 run with nothing drawn in between. The elements remember what their layers drew last, and `QMRVUMeter`, for instance, keeps `drawnNeedles` to decide whether a redraw is due. The order of feeding, stepping and drawing is therefore the one worth checking repeatedly.

I put the measurement into `Fed` itself, in a helper called `counted`. It takes the name of the call and a callable, arms a `Scope`, runs the callable and reads the counts. `feed` and `step` route each of their calls through it, so any case that uses the fixture gets the zero checks without repeating them. The drawing case, which probably feeds and steps before each draw as the warm-up does, then covers the interleaved order without a third case that renders everything again.

I considered keeping the outer `Scope` and adding inner ones for attribution. The header says that a `Scope` arms counting on the thread for its lifetime, but it says nothing about nesting, so I do not want the result to depend on that. Scopes placed one after another are enough. The only work that leaves the counted region is the fixture's own: the loops, the assignment of the frame number and the update of `gain.value`, which is plain float arithmetic.

Another option is to accumulate a record per call and assert at the end. That needs a table of names, an index for each call and a field for the first offending frame. Checking at once gives the same information with less machinery. The price is that a handler that allocates on every block fails many times over, but the repetition at least shows how regular the cost is.

The warm-up must stay exempt, since its purpose is to let the first frames set up what they need. The same five-frame loop stands in both cases, so I move it into `settle`, which runs it and then sets a `settled` flag. Until that flag is set, `counted` still runs the callable but returns before any expectation. Each case numbers its frames from 0 again after warming up, so the frame in a message is the loop index of the case.

The helper must not disturb what it measures. The callable is a template parameter and not a `std::function`, so no wrapper can allocate. The counts are copied before the expectations run, so whatever the test framework does while it formats a message is not charged to the meter. The lambdas capture only `this`.

Moving assertions into a helper brings a risk of its own: a case could pass because nothing was checked, for example if someone forgot to call `settle`. I therefore count the checked calls and let the first case expect 120 times `callsPerFrame`. That constant is 3 * 6 + 2, or 20, so the expected number is 2400. Without `settle` the number would be 0 and the case would fail.

The three gain-reduction meters are fed in one loop, and I keep that loop as a single counted call. A failure there names `grMeters onMeterValue` but not the individual meter. They share one class and one handler, so the name already leads to the right code. It also keeps `callsPerFrame` independent of how many meters the sketch holds.

No existing requirement gets weaker. Allocations, frees and locks are each still compared with zero, now per call. Since the counts are unsigned, a total of zero means that every part is zero, so the first case should pass wherever it passes today. For the interleaved order, the present frame 0 already shows that a frame after a draw costs nothing. I expect the later ones to behave alike, but the drawing case is the one to watch when this first runs.

The skip for builds that cannot count stays at the top of the first case, before the fixture is built, so sanitizer builds never reach the new expectations there. The limit on allocations per element during drawing keeps its own `Scope` and is not touched. The comment at the top of the file should say that the calls outside drawing are checked one by one, because the assertions no longer sit in the test bodies where a reader would look for them first.

@@ -1,6 +1,7 @@
 // The meters' render-thread paths with every allocation counted: the
 // handlers the drain calls, the per-frame advance and mode polling, and a
-// steady frame of drawing.
+// steady frame of drawing. Outside drawing each call is checked by itself,
+// in every frame after the warm-up, so that a failure names it.
 #include "ui/sketch/meters/QMR0712TKVSketch.h"
 
 #include "support/MeterTestSupport.h"
@@ -28,23 +29,26 @@
     // What the drain hands the elements in one frame: 3 blocks of each feed.
     void feed (int frame)
     {
+        currentFrame = frame;
         for (int b = 0; b < 3; ++b)
         {
-            sketch.inputMeter->onMeterBlock (level);
-            sketch.outputMeter->onMeterBlock (level);
-            for (const auto& m : sketch.grMeters)
-                m->onMeterValue (gain);
-            sketch.vuMeter->onMeterBlock (vu);
-            sketch.softClipCurve->onMeterBlock (points);
-            sketch.softClipCurve->onMeterPeaks (peaks);
+            counted ("inputMeter onMeterBlock", [this] { sketch.inputMeter->onMeterBlock (level); });
+            counted ("outputMeter onMeterBlock", [this] { sketch.outputMeter->onMeterBlock (level); });
+            counted ("grMeters onMeterValue", [this] {
+                for (const auto& m : sketch.grMeters)
+                    m->onMeterValue (gain);
+            });
+            counted ("vuMeter onMeterBlock", [this] { sketch.vuMeter->onMeterBlock (vu); });
+            counted ("softClipCurve onMeterBlock", [this] { sketch.softClipCurve->onMeterBlock (points); });
+            counted ("softClipCurve onMeterPeaks", [this] { sketch.softClipCurve->onMeterPeaks (peaks); });
         }
         gain.value = 0.3f + 0.2f * float (frame % 3);
     }
 
     void step()
     {
-        sketch.syncParameters (false, pairs);
-        sketch.renderFrame (2.0f, false);
+        counted ("syncParameters", [this] { sketch.syncParameters (false, pairs); });
+        counted ("renderFrame", [this] { sketch.renderFrame (2.0f, false); });
     }
 
     void draw()
@@ -52,6 +56,38 @@
         for (size_t i = 0; i < sketch.elements.size(); ++i)
             canvases[i]->render (*sketch.elements[i]);
     }
+
+    // Runs one call of the frame; once settled, it may not allocate, free or
+    // lock. The counts are taken before the checks, which may do all three.
+    template <typename F>
+    void counted (const char* call, F&& run)
+    {
+        audioguard::Scope guard;
+        run();
+        const auto counts = guard.counts();
+        if (! settled)
+            return;
+        ++checkedCalls;
+        EXPECT_EQ (counts.allocations, 0u) << call << ", frame " << currentFrame;
+        EXPECT_EQ (counts.frees, 0u) << call << ", frame " << currentFrame;
+        EXPECT_EQ (counts.locks, 0u) << call << ", frame " << currentFrame;
+    }
+
+    // Whole frames until what the first ones set up is there; from then on
+    // feed and step are checked.
+    void settle()
+    {
+        for (int f = 0; f < 5; ++f)
+        {
+            feed (f);
+            step();
+            draw();
+        }
+        settled = true;
+    }
+
+    // Three blocks of six feeds, then the two calls of step.
+    static constexpr int callsPerFrame = 3 * 6 + 2;
 
     QMR0712TKVSketch sketch { { 692, 482, false }, metertest::paramsAt (48000.0), nullptr };
     std::array<std::atomic<uint64_t>, 12> pairs {};
@@ -66,6 +102,9 @@
         return c == 0 ? in : std::min (in, 0.3);
     });
     SharedMeterTypes::DataArray<float> peaks = metertest::pair (0.5f, 0.3f);
+    bool settled = false;
+    int currentFrame = 0;
+    int checkedCalls = 0;
 };
 } // namespace
 
@@ -73,34 +112,22 @@
 {
     QMR_REQUIRE_ALLOCATION_COUNTING();
     Fed fed;
-    for (int f = 0; f < 5; ++f) // settles what the first frames set up
-    {
-        fed.feed (f);
-        fed.step();
-        fed.draw();
-    }
-    audioguard::Scope guard;
+    fed.settle();
     for (int f = 0; f < 120; ++f)
     {
         fed.feed (f);
         fed.step();
     }
-    const auto counts = guard.counts();
-    EXPECT_EQ (counts.allocations, 0u);
-    EXPECT_EQ (counts.frees, 0u);
-    EXPECT_EQ (counts.locks, 0u);
+    // The zero checks are in Fed::counted: none of the calls may have missed them.
+    EXPECT_EQ (fed.checkedCalls, 120 * Fed::callsPerFrame);
 }
 
 TEST (MetersRealtime, ASteadyFrameOfDrawingAllocatesAFixedAmount)
 {
     QMR_REQUIRE_ALLOCATION_COUNTING();
     Fed fed;
-    for (int f = 0; f < 5; ++f)
-    {
-        fed.feed (f);
-        fed.step();
-        fed.draw();
-    }
+    // Once settled, feed and step are checked here too, between drawn frames.
+    fed.settle();
     // Per element: what a frame of drawing allocates. Only the drawing
     // layer allocates (its snapshots and masks): no frame more than the
     // first, and less once a meter's value stays (its layer is not redrawn).
